Every STC update keeps repeating start-up questions long after they are settled: whether each of the two windows is full, and whether each smoothing pass already has a previous value. Each stochastic also asks its window for the extremes twice. This runs per bar and per instance, so the waste adds up on long series. An update after the first STC value should do just the arithmetic and window work that it needs. The readings must stay identical bit for bit, including the first one, the step at which it appears, and the warm-up period.

Once the averages give a pair, `update` pushes the MACD value into `macd_`, tests `macd_.full()`, runs the first pass, pushes its result into `firsts_`, tests `firsts_.full()`, and runs the second pass. Each pass goes through `smooth`, which takes a `std::optional<double>&` and tests it before moving toward the previous value. That makes four start-up tests per step, two for the windows and two for the optionals. Storing back into an optional also involves its engaged flag as well as the number.

All four answers are permanent once the first STC value exists. The second pass gets its first value only when `firsts_` is full, `firsts_` receives values only when `macd_` is full, and the first pass has a value before `firsts_` does. A window here counts its pushes and never empties again, so from the first STC value onward all four tests always succeed. One flag, `running_`, can therefore stand for all of them.

`stochastic` has a smaller inefficiency of its own. It calls `window.extremes()` once for `highest` and again for `lowest`, although each call builds both numbers. The compiler may well fold the two calls together, but the code should not depend on that. Keeping one `Extremes` value and reading both fields from it gives the same operands to the same expression.

I split the start-up steps into a function named `start`, and leave the regular steps as a straight run in `update`. `start` is marked noinline and cold, which is what the program's ring window already does with its filling step. It returns a bool rather than an optional. The program's own notes on `again` warn that GCC can build an update's result in memory when one path hands back a whole kept optional, and I do not want to risk that on the path I am trying to shorten. For the same reason I keep `k1` and `k2` as locals: the push into `firsts_` writes doubles to the heap, and rereading `first_` after it could force a load.

I considered replacing the queue-based windows with a plain scan, because cycles are often short. That would trade a cost that stays constant on average for one that grows with the cycle, and it would need measurements to justify. I also considered returning early when the current value is the highest in its window, on the grounds that the stochastic is then 100. That is unsafe: `((x - lo) * 100.0) / (hi - lo)` rounds twice and need not give exactly 100, so readings could change in the last bit. Removing repeated questions changes no arithmetic.

Take a cycle of 2, a factor of 0.5 and MACD values 1, 3, 2, 4. Under the present lines the value 1 gives nothing because `macd_` is not full. The value 3 gives a stochastic of 100, which becomes `first_` unsmoothed, and there is still no reading because `firsts_` holds one entry. The value 2 gives a stochastic of 0, smoothed to 50; the second stochastic over 100 and 50 is 0, so the reading is 0. The value 4 gives 100, smoothed to 75; the second stochastic is 100, smoothed from 0 to 50, so the reading is 50.

Under the new lines the first three values go through `start`. The second sets `first_` to 100 and `has_first_`, and the third smooths to 50, stores 0 in `second_`, sets `running_` and reports that a value exists, so `update` returns 0. The fourth skips `start` and computes 75 and then 50 with the same expressions. The readings are nothing, nothing, 0 and 50 both ways.

The edge cases follow from the same order of steps. With a cycle of 1 both windows are full on their first push, so `start` runs both passes in one call and sets `running_` immediately. A window without range still gives 0. A NaN pass value is still carried along, because the flags record that a value exists and not what it is, just as an engaged optional does. The clamp keeps the same `std::min` and `std::max` nesting, so it treats NaN as before, and `second_` stays unclamped.

A test should compare readings by bit pattern over a long series, with cycles of 1, 2 and a typical length, and with factors of 1 and below 1. It should also pin the step of the first reading, the reading right after it, where the handover from `start` happens, and a flat stretch that makes a window lose its range. `warmup_period` depends on none of the changed state. Any speed gain still has to be measured with the project's release flags; I expect it to be modest, since the averages and the window pushes remain.

@@ -13,6 +13,9 @@
 // factor k (x' = (x - prev) k + prev, no fused operation; 0 where a window has
 // no range). The value is the second pass held to [0, 100]; the passes carry
 // their unclamped values.
+//
+// From the first value on, both windows stay full and both passes have a
+// previous value, so the steps after it ask for none of this again.
 class Stc {
  public:
   // The lengths against zero, fast below slow, the factor in (0, 1], then
@@ -37,12 +40,14 @@
     if (!fs) return std::nullopt;
     const double macd = fs->fast - fs->slow;
     macd_.push(macd);
-    if (!macd_.full()) return std::nullopt;
+    if (!running_) {
+      if (!start(macd)) return std::nullopt;
+      return clamped(second_);
+    }
     const double k1 = smooth(stochastic(macd, macd_), first_);
     firsts_.push(k1);
-    if (!firsts_.full()) return std::nullopt;
     const double k2 = smooth(stochastic(k1, firsts_), second_);
-    return std::min(std::max(k2, 0.0), 100.0);
+    return clamped(k2);
   }
   std::size_t warmup_period() const { return averages_.slow_period() + 2 * macd_.period() - 2; }
 
@@ -51,24 +56,46 @@
       : averages_(averages), macd_(cycle), firsts_(cycle), factor_(factor) {}
 
   static double stochastic(double x, const WindowRange<>& window) {
-    const double hi = window.extremes().highest;
-    const double lo = window.extremes().lowest;
+    const Extremes held = window.extremes();
+    const double hi = held.highest;
+    const double lo = held.lowest;
     return hi > lo ? ((x - lo) * 100.0) / (hi - lo) : 0.0;
   }
 
   // Moves x toward the previous value by the factor, and keeps the result as
   // the previous value.
-  double smooth(double x, std::optional<double>& previous) const {
-    if (previous) x = (x - *previous) * factor_ + *previous;
+  double smooth(double x, double& previous) const {
+    x = (x - previous) * factor_ + previous;
     previous = x;
     return x;
+  }
+
+  static double clamped(double k2) { return std::min(std::max(k2, 0.0), 100.0); }
+
+  // The steps up to the first value, the MACD value already in its window:
+  // each pass starts at its first stochastic, taken as it is. Gives whether
+  // the second pass now has a value. Kept out of line: no later step comes
+  // here, and inlined it would weigh on all of them.
+  [[gnu::noinline, gnu::cold]] bool start(double macd) {
+    if (!macd_.full()) return false;
+    double k1 = stochastic(macd, macd_);
+    if (has_first_) k1 = smooth(k1, first_);
+    first_ = k1;
+    has_first_ = true;
+    firsts_.push(k1);
+    if (!firsts_.full()) return false;
+    second_ = stochastic(k1, firsts_);
+    running_ = true;
+    return true;
   }
 
   EmaPair averages_;
   WindowRange<> macd_;    // the last c MACD values
   WindowRange<> firsts_;  // the last c first-pass values
-  std::optional<double> first_;
-  std::optional<double> second_;
+  double first_ = 0.0;      // the previous first-pass value, once has_first_
+  double second_ = 0.0;     // the previous second-pass value, once running_
+  bool has_first_ = false;  // read by the starting steps only
+  bool running_ = false;    // both windows full, both passes with a value
   double factor_;
 };
 
